InflatesPastRows walks the PNG's chunks and inflates their data in a single loop, so the code that finds the next chunk is tangled with the code that counts output. It also tracks an overrun in a flag that only repeats a comparison of two values it already has. The chunk type test is spelled out by hand in both public functions, and the Adam7 passes are read by bare index. Please make this code simpler to follow, so that it can be changed safely. Both functions must return exactly what they return today.

InflatesPastRows does two jobs in one loop. It steps from chunk to chunk, which means reading a length, recognising a type, clipping the length to the bytes that are left and skipping the checksum. In the middle of that it feeds IDAT data to zlib and counts the output. The stepping starts at the top of the outer loop and finishes at the bottom, with the whole inflation in between, so a reader has to keep length, held and at in mind across code that is not about them.

The bounds argument suffers most from this. The loop condition subtracts at from count, and that is safe only because of a check at the far end of the body, which breaks out when held is less than length or when fewer than CHUNK_CRC_BYTES remain. The comment there has to refer back to the loop condition to explain itself. I want the subtraction and the reason it cannot wrap to stand in one small function.

So I give the stepping its own function, NextChunk, in the unnamed namespace. It returns false when fewer than CHUNK_HEAD_BYTES remain. Otherwise it fills a small Chunk with the head, the data and the number of data bytes held, and moves at to the following chunk. The caller's loop then only asks for the next chunk, stops at IEND, and inflates IDAT data.

The two early exits at the bottom of the loop need care, because NextChunk has no separate result for a chunk that is cut short. It does not need one. It advances at by held and then by the smaller of CHUNK_CRC_BYTES and what is left. Whenever the data or the checksum is incomplete, at lands exactly on count, and the next call finds no room for a head. The cut chunk itself is still returned, so the data that is present is still inflated, as it is today.

Take a file of 66 bytes whose first chunk, at offset 8, is an IDAT claiming 100 bytes. At present at becomes 16, held is min(100, 50) = 50, the 50 bytes are inflated, and the loop breaks because 50 < 100. With NextChunk, held is also 50, at moves to 66 and then by min(4, 0) = 0, and the chunk is returned for inflation. If the loop asks again, 66 - 66 = 0 is less than 8 and the walk ends. The same 50 bytes reach zlib either way.

Now let that chunk claim 50 bytes in a file of 68, so that only 2 of the 4 checksum bytes are there. Today count - (at + held) is 68 - 66 = 2, which is below CHUNK_CRC_BYTES, so the loop breaks after inflating. In the new form at goes to 66 and then by min(4, 2) = 2 to 68, and the next call returns false. In a file of 70 bytes the checksum is complete, at becomes 70 in both versions, and the walk ends for want of another head.

The past flag is the other thing I remove. It is assigned inflated > rowBytes straight after inflated grows, and inflated changes nowhere else, so the flag never says anything that the comparison does not. Before any output inflated is 0, which cannot exceed an unsigned rowBytes, and that agrees with the flag's initial false. I can therefore return the comparison itself at the end.

Both loops still have to stop in the same three situations: the output is past the allowance, the stream has ended, or zlib reports an error. One flag, done, covers these, set when result is not Z_OK or when inflated is greater than rowBytes. Both loops test past and ended together today, so joining the two conditions does not alter when they stop. The cap on avail_out also still holds: while the inner loop runs, inflated is at most rowBytes, so at least one byte of space is requested.

It is tempting to use NextChunk in GetPngRowBytes as well, since that function also starts at a chunk head. I decide against it. GetPngRowBytes checks that 13 bytes follow the IHDR head, but its opening test does not look at the length the chunk claims. NextChunk clips held to that length, so requiring held to be at least 13 would turn a header that claims fewer bytes into a 0. RenderStateManager calls InflatesPastRows only when the row count is not 0, so that difference would skip its check for such a file.

What the two functions can safely share is the type comparison. Each of them adds 4 to a chunk's start and compares 4 bytes with a literal, so a small IsChunk takes the head and the expected type and does just that. The 13 in the size check also gets a name, HEADER_DATA_BYTES, which makes the sum read as signature, chunk head and header fields. The order of the tests in that condition stays as it is, so the null and size checks still run before any byte is read.

The Adam7 table has a similar reading problem on a smaller scale. Its rows are arrays of four numbers, and the loop pairs pass[0] with pass[2] for the width and pass[1] with pass[3] for the height. That pairing is correct, but a slip there would compile without complaint. A Pass struct with firstColumn, firstRow, columnStep and rowStep makes the pairing evident where it is used. The numbers and their order do not change: the second pass, {4, 0, 8, 8}, still gives a width of 4 no columns, because its firstColumn is 4.

I consider moving the inflation into a helper too. It would need the stream, the chunk, the allowance and the running count passed in, the last by reference, and once the stepping is gone the remaining loop is short enough to read where it is. The signatures of both public functions stay as they are, so the call in RenderStateManager is not affected, and the new names are all local to this file.

A test should pin down the places where the walk could drift. Useful cases are an IDAT that claims more than the file holds, a checksum with fewer than 4 bytes present, a stream split across two IDAT chunks, and an IDAT placed after IEND, which must not count. For the allowance, data that inflates to exactly rowBytes must give false, while a stream that clearly exceeds it must give true. For GetPngRowBytes, an interlaced 8 x 8 image with one 8-bit channel should still give 79, and an IHDR whose length field is below 13 should keep its present result.

@@ -21,6 +21,12 @@
 const size_t SIGNATURE_BYTES = 8;
 const size_t CHUNK_HEAD_BYTES = 8;   // length and type
 const size_t CHUNK_CRC_BYTES = 4;
+const size_t HEADER_DATA_BYTES = 13;   // IHDR's fields
+
+// Tests the type of the chunk whose head starts at `head`; the type follows the 4-byte length.
+bool IsChunk(const unsigned char *head, const char *type) {
+    return std::memcmp(head + 4, type, 4) == 0;
+}
 
 // Channels of each colour type; 0 for a type the format does not have.
 unsigned ChannelsOf(unsigned colourType) {
@@ -48,9 +54,13 @@
     return height * (1 + (width * bitsPerPixel + 7) / 8);
 }
 
-// The seven passes of Adam7: first column and row, and steps.
-const unsigned ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// One pass of Adam7: the first column and row it takes, and the steps to the next ones.
+struct Pass {
+    unsigned firstColumn, firstRow, columnStep, rowStep;
+};
+
+const Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Counts the positions first, first + step, ... below side. For side 10, first 0, step 8 that is
 // (10 + 7) / 8 = 2, columns 0 and 8; for side 4 and first 4 it is 0.
@@ -58,12 +68,36 @@
     return side > first ? (side - first + step - 1) / step : 0;
 }
 
+// A chunk as the file holds it. It may claim more data than the file has left; `held` counts the
+// bytes that are there.
+struct Chunk {
+    const unsigned char *head;
+    const unsigned char *data;
+    size_t held;
+};
+
+// Reads the chunk at `at` and moves `at` past it, or returns false when no whole chunk head is
+// left. `at` never goes beyond count, so the subtractions cannot wrap; after a chunk that the file
+// cuts short it equals count, and the next call returns false. The checksum is stepped over, not
+// compared.
+bool NextChunk(const unsigned char *bytes, size_t count, size_t &at, Chunk &chunk) {
+    if (count - at < CHUNK_HEAD_BYTES)
+        return false;
+    chunk.head = bytes + at;
+    at += CHUNK_HEAD_BYTES;
+    chunk.data = bytes + at;
+    chunk.held = size_t(std::min<uint64_t>(ReadU32Be(chunk.head), count - at));
+    at += chunk.held;
+    at += std::min<size_t>(CHUNK_CRC_BYTES, count - at);
+    return true;
+}
+
 } // namespace
 
 uint64_t GetPngRowBytes(const unsigned char *bytes, size_t count) {
-    if (!bytes || count < SIGNATURE_BYTES + CHUNK_HEAD_BYTES + 13 ||
+    if (!bytes || count < SIGNATURE_BYTES + CHUNK_HEAD_BYTES + HEADER_DATA_BYTES ||
         std::memcmp(bytes, "\x89PNG\r\n\x1a\n", SIGNATURE_BYTES) != 0 ||
-        std::memcmp(bytes + SIGNATURE_BYTES + 4, "IHDR", 4) != 0)
+        !IsChunk(bytes + SIGNATURE_BYTES, "IHDR"))
         return 0;
     const unsigned char *header = bytes + SIGNATURE_BYTES + CHUNK_HEAD_BYTES;
     const uint64_t width = ReadU32Be(header), height = ReadU32Be(header + 4);
@@ -76,8 +110,9 @@
     // An interlaced image stores seven smaller images, each with its own filter bytes. At 8 x 8
     // with one 8-bit channel the passes total 79 bytes, against 72 without interlacing.
     uint64_t rows = 0;
-    for (const unsigned *pass : ADAM7)
-        rows += RowsBytes(PassSide(width, pass[0], pass[2]), PassSide(height, pass[1], pass[3]), bitsPerPixel);
+    for (const Pass &pass : ADAM7)
+        rows += RowsBytes(PassSide(width, pass.firstColumn, pass.columnStep),
+                          PassSide(height, pass.firstRow, pass.rowStep), bitsPerPixel);
     return rows;
 }
 
@@ -91,22 +126,17 @@
         return false;
     unsigned char scratch[16384];
     uint64_t inflated = 0;
-    bool past = false, ended = false;
+    bool done = false;
     size_t at = SIGNATURE_BYTES;
-    while (!past && !ended && count - at >= CHUNK_HEAD_BYTES) {
-        const uint64_t length = ReadU32Be(bytes + at);
-        const bool data = std::memcmp(bytes + at + 4, "IDAT", 4) == 0;
+    Chunk chunk = {};
+    while (!done && NextChunk(bytes, count, at, chunk)) {
         // The decoder reads nothing past the image's end.
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+        if (IsChunk(chunk.head, "IEND"))
             break;
-        at += CHUNK_HEAD_BYTES;
-        // A chunk may claim more bytes than the file holds; what is there is still inflated, and
-        // the loop ends after it.
-        const size_t held = size_t(std::min<uint64_t>(length, count - at));
-        if (data) {
-            stream.next_in = const_cast<Bytef *>(bytes + at);
-            stream.avail_in = uInt(held);
-            while (stream.avail_in > 0 && !past && !ended) {
+        if (IsChunk(chunk.head, "IDAT")) {
+            stream.next_in = const_cast<Bytef *>(chunk.data);
+            stream.avail_in = uInt(chunk.held);
+            while (stream.avail_in > 0 && !done) {
                 stream.next_out = scratch;
                 // Output is capped at one byte beyond the allowance, which is enough to prove an
                 // overrun. While the loop runs, inflated is at most rowBytes, so the space asked
@@ -114,18 +144,12 @@
                 stream.avail_out = uInt(std::min<uint64_t>(sizeof(scratch), rowBytes + 1 - inflated));
                 const int result = inflate(&stream, Z_NO_FLUSH);
                 inflated += stream.next_out - scratch;
-                past = inflated > rowBytes;
-                // Both the end of the stream and an error stop the reading; neither counts as an
-                // overrun by itself.
-                ended = result != Z_OK;
+                // The end of the stream and an error stop the reading as an overrun does, but
+                // neither counts as an overrun by itself.
+                done = result != Z_OK || inflated > rowBytes;
             }
         }
-        // This check keeps at within count, so the subtraction in the loop condition cannot wrap.
-        // The checksum is stepped over, not compared.
-        if (held < length || count - (at + held) < CHUNK_CRC_BYTES)
-            break;
-        at += held + CHUNK_CRC_BYTES;
     }
     inflateEnd(&stream);
-    return past;
+    return inflated > rowBytes;
 }
